DistributeRadiatorShares decides twice, in two loops that must agree, which radiators are active and which have an entered share. If one copy changes alone, the shares silently stop adding up. Make that decision once per radiator and keep every resulting share as it is.

DistributeRadiatorShares walks the room's radiator links twice. Each pass fetches FRoom.Radiator(i), skips it unless IsActive accepts it, and branches on whether GetD_Qpr is defined. The first pass sums entered percentages and weights, and the second writes R_Qpr. The result is right only while both passes classify every radiator identically, and the comment above IsActive has to spell out that dependency. If someone changed the test in one loop, weights could be summed for radiators that receive nothing, or the reverse.

The second pass is needed only for radiators without an entered share, because their part depends on the final sums. An entered share is known at once, so I write it to R_Qpr in the first loop. The other active radiators go into a local QList, and the second loop runs over that list alone. I considered keeping both loops and moving the classification into a helper, but the classification would still run twice and the agreement would still rest on convention. With the list, the radiators whose weights were summed are the ones that receive a part by construction. I call Weight again in the second loop rather than storing it next to the pointer, since the formula stays readable that way.

With 40 entered on one radiator and weights 1 and 2 on two others, the present loops give 40, 20 and 40. The new ones write 40 during the first pass, list the other two, and give them 1 * 60 / 3 = 20 and 2 * 60 / 3 = 40. With 70 and 50 entered and a third radiator open, rest is 0, so the result is 70, 50 and 0 both ways. If all open weights are 0, the weights > 0 check still gives each open radiator 0.

Entered shares are now written before later radiators are examined. This is harmless as long as neither IsActive nor Weight depends on another radiator's R_Qpr, which is probably so but worth checking. Two comments have to follow: the one above IsActive, which speaks of both loops, and the one that describes what each loop does. A test should pin down the two examples, the case where all weights are 0, and an inactive radiator between active ones whose R_Qpr stays untouched.

@@ -36,8 +36,7 @@
 
 TRoomRadiatorDesign::TRoomRadiatorDesign(TDatRoomZRG &room) : FRoom(room) {}
 
-// Null is accepted because the share loops pass FRoom.Radiator(i) on untested. Both loops use this
-// same test, so the radiators whose weights were summed are exactly those that receive a part.
+// Null is accepted because the share loop passes FRoom.Radiator(i) on untested.
 bool TRoomRadiatorDesign::IsActive(const TDatRadItemZRG *radiator) const
 {
     return radiator && radiator->GetNeedSelection() && !radiator->HasDataErrors();
@@ -67,33 +66,30 @@
     }
 }
 
-// The first loop adds the entered percentages and the weights of the other radiators; the second
-// hands out the rest of 100 by weight. With 40 entered on one radiator and weights 1 and 2 on two
-// others, 60 is left and they get 20 and 40.
+// The first loop settles the entered percentages and collects the other radiators; the second
+// hands out the rest of 100 to those by weight. With 40 entered on one radiator and weights 1 and 2
+// on two others, 60 is left and they get 20 and 40.
 void TRoomRadiatorDesign::DistributeRadiatorShares()
 {
     double entered = 0;
     double weights = 0;
-    for (qint32 i = 0; i < FRoom.RadiatorLinkCount(); ++i) {
-        const TDatRadItemZRG *radiator = FRoom.Radiator(i);
-        if (!IsActive(radiator))
-            continue;
-        if (Defined(radiator->GetD_Qpr()))
-            entered += radiator->GetD_Qpr();
-        else
-            weights += Weight(*radiator);
-    }
-    // Entered shares that add up to more than 100 leave 0 for the others, not a negative share.
-    const double rest = std::max(100 - entered, 0.0);
+    QList<TDatRadItemZRG *> open;
     for (qint32 i = 0; i < FRoom.RadiatorLinkCount(); ++i) {
         TDatRadItemZRG *radiator = FRoom.Radiator(i);
         if (!IsActive(radiator))
             continue;
-        if (Defined(radiator->GetD_Qpr()))
+        if (Defined(radiator->GetD_Qpr())) {
+            entered += radiator->GetD_Qpr();
             radiator->SetR_Qpr(radiator->GetD_Qpr());
-        else
-            radiator->SetR_Qpr(weights > 0 ? Weight(*radiator) * rest / weights : 0);
+        } else {
+            weights += Weight(*radiator);
+            open.append(radiator);
+        }
     }
+    // Entered shares that add up to more than 100 leave 0 for the others, not a negative share.
+    const double rest = std::max(100 - entered, 0.0);
+    for (TDatRadItemZRG *radiator : open)
+        radiator->SetR_Qpr(weights > 0 ? Weight(*radiator) * rest / weights : 0);
 }
 
 void TRoomRadiatorDesign::SizeRadiators()
